The surround panner's right-click menu only offers the pan models. Getting a sound back to the exact middle of the room, or the centre speaker back to 0 dB, means dragging until the value happens to land there. Please offer both in that menu, below the models. Moving to the middle should set left/right and front/back together, whatever the axis lock says. An entry should be greyed when it has nothing to change or the target is LFE only, and the centre entry also when the centre speaker is off. Choosing a pan model must work as before.

Spw_PanModelMenu takes the menu from SurroundPanner_BuildPanModelMenu, tracks its first popup with TPM_RETURNCMD, destroys it and compares the chosen id with the five consecutive ids from KVSPW_MODEL_FIRST. Any other id is ignored. The menu can therefore change how the target is panned, but not where it sits or how loud the centre speaker is.

Both of those values have an obvious neutral setting. SurroundPanState describes x and y as running from -1 to 1, so the middle of the room is 0, 0, and a centre gain of 1.0 is 0 tenths of a dB. Reaching exactly 0 on both axes with a mouse is a matter of luck, because the puck moves in whole pixels and a drag usually changes both axes at once. A menu command states the value exactly, and this window already has a context menu that refers to the same target.

I append the two entries in this window's code, after the menu has been built. The builder is declared in the shared header with a contract of its own: the current model checked, and all models greyed for an LFE-only target. It also receives only the source, whereas greying the new entries properly needs the shown position, centre level and speakers, which live in the SurroundPannerRecord. Appending after a separator leaves the model items in their present order and positions. The appended items belong to the popup, so the existing DestroyMenu call disposes of them too.

A keyboard shortcut would be the other natural route, but Home and similar keys probably already mean something to the trackbars, so I prefer not to claim one. Double-clicking a row's value would be hard to discover, and it would not help with the position, which has no row.

For the ids I continue directly after the models: KVSPW_MODEL_FIRST is 50621, the models take 50621 to 50625, and the new commands are 50626 and 50627. The existing range check uses a strict upper bound of KVSPW_MODEL_FIRST + 5, which is 50626, so neither new id can be mistaken for a model. Because the menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, the ids come back only as the return value and are not sent as WM_COMMAND, so they cannot clash with the toolbar's commands.

Moving to the middle writes 0 to shown.x and shown.y, calls SurroundPanner_ShowState with a null source so that the pan control is told as well, and then calls ops.setPosition if the target has that operation. I leave the channels alone, since the speakers do not change. The axis lock is there to steady a drag, and an explicit request for the middle would be confusing if it moved only one axis, so the command sets both. The centre command goes through SurroundPanner_SetCenterTenths, which already changes the shown state and runs the target's operation when the value differs, and I refresh the window only if it returns TRUE.

Take a track shown at x 0.4 and y -0.25 with the centre speaker on at -3.0 dB. Today its menu holds only model commands, and an id of 50626 would fail the range check and do nothing. With the new entries both are enabled: 50626 makes the shown position 0, 0 and passes 0, 0 to setPosition, while 50627 passes 0 tenths to the centre setter and leaves the position where it was.

Now take a target already at 0, 0 whose centre level reads 0 dB. Both entries are greyed, so an edit that changes nothing cannot be requested and should leave no pointless undo step. I compare the centre in tenths of a dB rather than as a raw gain, so a gain that rounds to 0 tenths counts as being there already, which matches the precision of the read-out. An LFE-only target fails Spw_FieldShown, so both entries are greyed, in line with the models. With the centre speaker's bit cleared, the centre entry alone is greyed for that reason, because the level has no row to show it at that point.

The popup runs its own message loop, and the project or the playback position can change while it is open. The check at the top of the function is then out of date, so I ask SurroundPanner_TargetLive and Spw_FieldShown again before applying either command. The move also returns early if the position has reached the middle in the meantime. The path for the pan models stays exactly as it is.

A test should pin down the two enabled cases, the greying for an LFE-only target, for a cleared centre bit and for values that are already neutral, and the fact that an X-only lock does not stop y from going to 0. It should also confirm that the five model ids still reach SurroundPanner_SetPanModel with model numbers 0 to 4, and that cancelling the menu, which returns 0, changes nothing.

@@ -32,10 +32,15 @@
 constexpr LPCWSTR kSpwNoTarget = u"No Panner Selected";
 constexpr LPCWSTR kSpwNoSurround = u"No Surround Project";
 constexpr LPCWSTR kSpwLfe = u"LFE";
+constexpr LPCWSTR kSpwMenuMiddle = u"Move to Middle of Room";
+constexpr LPCWSTR kSpwMenuCenterZero = u"Set Center to 0 dB";
 constexpr int kSpwFont = 100;
 constexpr DWORD kSpwHeaderStyle = KVDOCK_HEADER_SMALL;
 constexpr DWORD kSpwCreateFlags = 0x10001;
 constexpr UINT kSpwMsgDefaultSize = 1565;
+// The context menu's own commands follow the five pan models. They only ever come back from
+// TrackPopupMenu and are not sent as WM_COMMAND.
+constexpr UINT kSpwCmdMiddle = KVSPW_MODEL_FIRST + 5, kSpwCmdCenterZero = KVSPW_MODEL_FIRST + 6;
 // The state messages carry a tKVPANPOSITION pointer in lParam, filled by the control for the first
 // and read from the caller for the second. The speakers and lock messages pass plain values
 // instead.
@@ -250,10 +255,45 @@
   Dock_SetClientSize(p->dock, width, p->rowsHeight + header + (width - 8));
 }
 
+bool Spw_InMiddle(const SurroundPannerRecord* p) { return p->shown.x == 0.0f && p->shown.y == 0.0f; }
+
+// Adds the two reset commands below the pan models. Each is greyed when it would change nothing,
+// and both are for an LFE-only target, as the models are. The level is compared in tenths of a dB,
+// the precision of its text.
+void Spw_AppendResets(const SurroundPannerRecord* p, HMENU popup) {
+  const bool field = Spw_FieldShown(p);
+  const bool middle = field && !Spw_InMiddle(p);
+  const bool center = field && (p->shown.speakers & KVSPEAKER_CENTER) &&
+                      Gain_ToDbTenths(p->shown.center, kSpwCenterFloor) != 0;
+  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(popup, MF_STRING | (middle ? MF_ENABLED : MF_GRAYED), kSpwCmdMiddle, kSpwMenuMiddle);
+  AppendMenuW(popup, MF_STRING | (center ? MF_ENABLED : MF_GRAYED), kSpwCmdCenterZero, kSpwMenuCenterZero);
+}
+
+// Sets both axes whatever the pan control's lock, which is meant for dragging. The speakers do not
+// change, so only the position goes to the target.
+void Spw_MoveToMiddle(SurroundPannerRecord* p) {
+  if (Spw_InMiddle(p)) return;
+  p->shown.x = 0.0f;
+  p->shown.y = 0.0f;
+  SurroundPanner_ShowState(p, nullptr);
+  if (p->ops.setPosition) p->ops.setPosition(&p->hooks.source, p->shown.x, p->shown.y);
+}
+
+// The menu runs a message loop of its own, so the target is checked again: it may have gone, or
+// become LFE only, while the menu was open.
+void Spw_RunReset(SurroundPannerRecord* p, UINT command) {
+  if (!SurroundPanner_TargetLive(p) || !Spw_FieldShown(p)) return;
+  if (command == kSpwCmdMiddle) Spw_MoveToMiddle(p);
+  else if (SurroundPanner_SetCenterTenths(p, 0)) SurroundPanner_ShowState(p, nullptr);
+}
+
+// The context menu: the pan models, then the reset commands.
 void Spw_PanModelMenu(SurroundPannerRecord* p, POINT screen) {
   if (!Spw_Surround() || !Spw_HasTarget(p) || !SurroundPanner_TargetLive(p)) return;
   HMENU menu = SurroundPanner_BuildPanModelMenu(&p->hooks.source);
   if (!menu) return;
+  Spw_AppendResets(p, GetSubMenu(menu, 0));
   // WM_CONTEXTMENU gives -1, -1 when it comes from the keyboard. The menu then opens at the
   // window's top left corner.
   if (screen.x == -1 && screen.y == -1) {
@@ -265,6 +305,10 @@
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_NONOTIFY, screen.x,
                                                        screen.y, 0, p->hooks.window, nullptr));
   DestroyMenu(menu);
+  if (chosen == kSpwCmdMiddle || chosen == kSpwCmdCenterZero) {
+    Spw_RunReset(p, chosen);
+    return;
+  }
   // The five model ids are consecutive, so the offset from the first is the model number: the
   // third item gives 2. The field is redrawn only if the model was set.
   if (chosen >= KVSPW_MODEL_FIRST && chosen < KVSPW_MODEL_FIRST + 5 &&
